The construction of the report form's pop-up menu repeats the same set-up for Visualiza, Imprime and Sair, and each item's caption and shortcut stand apart from the click it leads to. Adding or changing an item means keeping separate lines in step by hand. Each item should be described once, in one place, with captions, shortcuts, menu order and click behaviour exactly as they are today.

The constructor builds `Print_PopupMenu` in two passes. First it creates `Visualiza1`, `Imprime1` and `Sair1` with `addAction` and gives each a `setShortcut` with a Ctrl combination, with the separator `N2` in between. Then it goes over the same three actions again and connects `triggered` to a lambda that calls the matching click method. The caption, key and click of one item are therefore spread over three statements, and the last of them is separated from the first two by the other items. Nothing is wrong at run time, but a new item whose `connect` is forgotten would compile and silently do nothing, and a copied line with the wrong action name is easy to overlook.

I want one function that takes the menu, the caption, the key and the click, and returns the finished action. It fits beside the helper that ends with `return button;`, in the unnamed namespace, because it needs nothing from the form except what it is given. That also means the class declaration stays as it is. I considered a table of items walked by a loop, but each result has to land in its own named member and the separator sits between the second and third items, so a table would need pointers to members and a special case. Three plain calls read better. The click comes in as a `std::function<void()>`, the type this class already uses for the `buildFilters` and `openMain` parameters, so the calls still pass the same small lambdas.

Take the print item. Today `Imprime1` gets the caption "&Imprime", the shortcut Ctrl+P and, further down, a connection to `Imprime1Click()`. With the helper, the call passes "&Imprime", `Qt::Key_P` and a lambda calling `Imprime1Click()`, and the helper combines `Qt::CTRL` with the key, so the action ends up with the same three properties. `Sair1` works the same way with `Qt::Key_F4`, which gives Ctrl+F4. The Ctrl modifier is fixed inside the helper because all three items use it; an item with another modifier would need a further parameter, which I would not add before it is needed.

One detail does differ: the context object of the connections becomes the menu instead of the form. The menu is created with the form as its parent, so it does not outlive the form in normal use, and both belong to the same thread. The lambdas that capture `this` are thus as safe as before. The connections are also made before the later actions exist, which is harmless, since no action can trigger during construction. `triggered` carries a `bool`, which Qt drops for a callable without parameters, as it already does for the present lambdas.

A test should pin the order of the menu's actions, with `N2` third, and check each item's caption and shortcut. It should also trigger `Visualiza1` and `Imprime1` on a form that overrides the handlers, and check that the matching handler runs once. Triggering `Sair1` should close the form.

@@ -54,6 +54,16 @@
     return button;
 }
 
+// Appends an item to menu, with Ctrl+key as its short-cut, that runs click when triggered.
+QAction* menuItem(QMenu* menu, const QString& caption, Qt::Key key,
+                  const std::function<void()>& click)
+{
+    QAction* action = menu->addAction(caption);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    QObject::connect(action, &QAction::triggered, menu, click);
+    return action;
+}
+
 } // namespace
 
 TCF_Print_Form7::TCF_Print_Form7(QWidget* parent) : TCF_Global_Form7(parent)
@@ -80,16 +90,13 @@
 
     Print_PopupMenu = new QMenu(this);
     Print_PopupMenu->setObjectName(QStringLiteral("Print_PopupMenu"));
-    Visualiza1 = Print_PopupMenu->addAction(QStringLiteral("&Visualiza"));
-    Visualiza1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    Imprime1 = Print_PopupMenu->addAction(QStringLiteral("&Imprime"));
-    Imprime1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    Visualiza1 = menuItem(Print_PopupMenu, QStringLiteral("&Visualiza"), Qt::Key_I,
+                          [this] { Visualiza1Click(); });
+    Imprime1 = menuItem(Print_PopupMenu, QStringLiteral("&Imprime"), Qt::Key_P,
+                        [this] { Imprime1Click(); });
     N2 = Print_PopupMenu->addSeparator();
-    Sair1 = Print_PopupMenu->addAction(QStringLiteral("&Sair"));
-    Sair1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
-    connect(Visualiza1, &QAction::triggered, this, [this] { Visualiza1Click(); });
-    connect(Imprime1, &QAction::triggered, this, [this] { Imprime1Click(); });
-    connect(Sair1, &QAction::triggered, this, [this] { Sair1Click(); });
+    Sair1 = menuItem(Print_PopupMenu, QStringLiteral("&Sair"), Qt::Key_F4,
+                     [this] { Sair1Click(); });
 
     connect(B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(B_Sair); });
     // Comes last because it connects B_Visualiza and B_Imprime, which must exist by then.
